The full-disk test of the CAF suite handles its own failures badly. If one of its setup assertions fails, SIGXFSZ stays ignored for the rest of the test process. When the file-size limit cannot be set, the report gives no reason, and a failure to restore the limit passes unnoticed. If the limit does not hold, the packet loop keeps writing until some other error stops it. Please make the test put the process state back however it ends, report the system's reason when the limit cannot be set or restored, and stop after a bounded number of packets.

AFullDiskKeepsWhatTheFileCanHold imitates a full disk by lowering RLIMIT_FSIZE, and it ignores SIGXFSZ so that an oversized write fails instead of killing the process. Both settings belong to the whole process, so whatever the test leaves behind applies to every test that runs after it. At present the handler is replaced at the top of the test, and both settings are restored by two plain statements after the second block.

Those two statements run only when control reaches them. A failed ASSERT_* macro returns from the test function, and there are several of them before the restore, for example the ones around AudioFile::create for pcm and around the limitTo calls. If any of these fails, SIGXFSZ remains ignored. If the limitTo call that should bring the old limit back is the one that fails, the small limit stays in force as well. An exception thrown while the limit is low would have the same effect, because nothing is tied to scope exit.

The messages are also weak. limitTo reduces the result of setrlimit to a bool, so a refusal is reported as a false value where true was expected. The errno that would distinguish an invalid value from a missing permission is lost. The last setrlimit call ignores its result completely, so a failed restore would show up only as puzzling write errors in some later test.

The third weakness is the loop that starts with written at 1 and has no end condition. It relies on the limit to make writePackets fail. On a system where the limit is accepted but not enforced, the loop keeps appending 200-byte packets until something else fails, which may be the real disk filling up. A test should not do that to the machine it runs on.

I want a small scope-bound class in the anonymous namespace, FileSizeLimit, whose constructor lowers the limit and ignores the signal, and whose destructor undoes both. One alternative is to keep the lambda and turn each ASSERT_* into an EXPECT_* so that the restore is always reached. That would let the test go on with a null AudioFile after a failed create, so it is worse. Another is a fixture with TearDown, but the limit has to cover only part of each block, and the file being tested has to be created before its limit is computed. A scoped object fits that directly.

Doing the work in the constructor also means that one object cannot lower the limit twice and thereby remember the lowered value as the previous one. A constructor cannot use ASSERT_*, so it records the outcome, and the test asserts inForce() and streams error(). The constructor calls setrlimit before it touches the signal handler. If setrlimit fails, there is therefore nothing to undo, and the destructor returns early. No file is written between the two calls, so that order is safe. I copy errno into a local variable before building the message, because string allocation may overwrite it, and this needs the cerrno header.

Two inputs show the difference. Suppose the AAC file is 4000 bytes long after its first packet, which makes the requested limit 4000 + 39 * 200 = 11800 bytes. If setrlimit refuses it with EINVAL, the present assertion reports only that limitTo gave false. With the class, the assertion also carries "setrlimit(RLIMIT_FSIZE) to 11800 bytes: " followed by the system's text for EINVAL.

Now suppose the limit is accepted but not enforced. Today written climbs past 40 with no bound of its own. With the condition written <= 40, the packets at positions 1 to 40 are written, the loop ends with written at 41, and the existing EXPECT_EQ(40u, written) fails with that number. When the limit works, 39 further packets fit, the write at position 40 fails, and written is 40, exactly as it is now. The bound therefore weakens no check.

Lifetimes need some care. In each block the limit object is declared after the AudioFile, so it is destroyed first, but only at the end of the block. The close() calls inside the blocks therefore still run under the lowered limit, which is the point of the AAC case, where the packet table finds no room. Since the first object restores the limit when its block ends, the PCM block no longer has to raise it by hand before creating its file, and the two trailing restore statements become unnecessary.

The destructor checks its own setrlimit call with EXPECT_EQ, which is allowed there because it does not return from the function. If that call fails, the failure is recorded against this test together with the system's reason. I add no separate test for the class: the existing checks on written and on both files already depend on the limit being in force during the writes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -45,6 +46,46 @@
     ASSERT_EQ(n, io);
   }
 }
+
+// Lowers the process's file-size limit for the life of the scope, with SIGXFSZ
+// ignored so that a write past the limit fails instead of ending the process.
+// The destructor puts both back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int code = errno;
+      error_ = std::string("getrlimit(RLIMIT_FSIZE): ") + std::strerror(code);
+      return;
+    }
+    struct rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int code = errno;
+      error_ = "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes: " + std::strerror(code);
+      return;
+    }
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    inForce_ = true;
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous_)) << "file-size limit not restored: " << std::strerror(errno);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+  // Why the limit is not in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit previous_ {};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -432,14 +473,6 @@
 // reads, for ffprobe too. A file removed while written answers kFileNotFoundErr.
 TEST(CafFile, AFullDiskKeepsWhatTheFileCanHold) {
   testsupport::TempDir dir;
-  struct rlimit previous {};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  auto limitTo = [&](rlim_t bytes) {
-    struct rlimit limited = previous;
-    limited.rlim_cur = bytes;
-    return ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
-  };
   const std::string aac = dir.file("aac.caf");
   const std::string pcm = dir.file("pcm.caf");
   const std::string packet(200, '\x21');
@@ -451,8 +484,10 @@
     uint32_t n = 1;
     ASSERT_EQ(kNoErr, f->writePackets(200, &d, 0, &n, packet.data()));
     // Room for exactly 40 packets: the table finds none.
-    ASSERT_TRUE(limitTo(rlim_t(readBytes(aac).size()) + 39 * 200));
-    for (written = 1;; ++written) {
+    const FileSizeLimit limit(rlim_t(readBytes(aac).size()) + 39 * 200);
+    ASSERT_TRUE(limit.inForce()) << limit.error();
+    // Bounded, should the limit not hold: written is then 41 and fails below.
+    for (written = 1; written <= 40; ++written) {
       n = 1;
       const OSStatus s = f->writePackets(200, &d, written, &n, packet.data());
       if (s != kNoErr) {
@@ -466,19 +501,17 @@
   {
     std::vector<int16_t> samples = mediatest::randomSamples(600, 17);
     std::unique_ptr<AudioFile> f;
-    ASSERT_TRUE(limitTo(previous.rlim_cur));
     ASSERT_EQ(kNoErr, AudioFile::create(pcm, kFileTypeCAF, StreamDescription::pcm16(16000, 1), true, &f));
     uint32_t n = 600;
     ASSERT_EQ(kNoErr, f->writePackets(1200, nullptr, 0, &n, samples.data()));
     // The next 600 samples fit only in part.
-    ASSERT_TRUE(limitTo(rlim_t(readBytes(pcm).size()) + 1001));
+    const FileSizeLimit limit(rlim_t(readBytes(pcm).size()) + 1001);
+    ASSERT_TRUE(limit.inForce()) << limit.error();
     n = 600;
     EXPECT_EQ(kFileDiskFullErr, f->writePackets(1200, nullptr, 600, &n, samples.data()));
     EXPECT_EQ(0u, n);
     EXPECT_EQ(kNoErr, f->close());
   }
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
   EXPECT_EQ(40u, written);
   std::unique_ptr<AudioFile> r;
   ASSERT_EQ(kNoErr, AudioFile::open(aac, &r));
